When a preset save, create or move reports success, the preset's text has been flushed, but the folder entry that gives it its name has not. A power cut shortly afterwards can bring back the old preset or lose a new one. On Apple systems the text itself may still sit in the drive's cache.

A reported success should mean that we have asked the system to put both the text and the name on the disk, as firmly as the platform allows. If the folder cannot be flushed, the result must still be success, since the change has already happened. Slightly slower saves are acceptable.

The write path already takes care of the contents. It calls `writeAll`, then `::fsync`, and it counts a failed `::close` as a failed write. What it does not cover is the step that makes the contents reachable. A rename, a hard link or an unlink changes the entries of a folder, and a folder is flushed separately from the files in it. After the name changes, the present code returns `Outcome::success` or `outcomeOf(error)` without flushing any folder.

Take `replaceExisting` on a preset that holds "first", with "second" as the new text. Today the temporary file with "second" is flushed, it is renamed over the target, and the caller gets `Outcome::success`. If the power fails before the file system writes out the folder, the name can still lead to "first" after the restart. With the new code the folder is flushed between the rename and the return, so "second" is what should come back.

A new preset is worse off, because there is no older version to fall back on. If the entry never reaches the disk, the preset is simply missing under its name, although the user was told it had been saved. This is a gap in what success means rather than a risk of half-written text, because the order of flush and rename already protects against that.

The second gap concerns Apple systems only. There `fsync` hands the data to the drive, but the drive may keep it in its own cache for a while. `F_FULLFSYNC` through `fcntl` also asks the drive to empty that cache. I put this into `flushToDisk`, which tries the stronger request first and falls back to `fsync` if it is refused. Some network and external file systems do refuse it, and a save to them should keep working exactly as it does now, with `fsync` deciding the result.

The folder flush goes into `flushFolder`, which opens the folder read-only, passes the descriptor to `flushToDisk` and closes it. It returns nothing on purpose. `Outcome::failed` is documented as meaning that nothing was changed, and by the time the folder is flushed the target already has its new contents or its new name. Reporting `failed` there would be false, and it could prompt a caller to save a second copy of a preset that is already in place.

Undoing the change when the folder flush fails is the other way to keep that promise, and I reject it. After a replacing rename the old contents have no name left to restore. Some file systems also do not support flushing a folder at all, so undoing would break saves that succeed today. A best effort that stays silent is the honest choice, and the comments should say so instead of promising more than the code can deliver.

A move can touch two folders. `flushFoldersOfMove` flushes the target's folder first and then the source's folder, but only if the two differ. The target comes first because its entry is the one the user needs afterwards. For a move from a folder "Bass" to a folder "Leads", today's result is success with neither folder flushed, while the new code flushes "Leads" and then "Bass". A move within "Bass" causes one flush at this point.

The fallback in `linkThenUnlink` needs its own attention, because it works in two steps. If the removal of the old name reached the disk before the new link did, a power cut could leave the file with no name at all. That is a real possibility when the two names are in different folders. I therefore flush the target's folder after `::link` succeeds and before `::unlink` runs on the source. If the power fails in between, the worst case should be two names for the same file, which loses nothing.

That early flush has a consequence for the branch where the source cannot be removed. The branch drops the new link again, but the link may by now be on the disk, so a power cut could bring it back as a stray second name. Flushing the folder once more after the link is dropped closes that hole. The original `errno` is already stored in `error` before any of these calls, so the flush cannot disturb the value that is returned.

In `moveWithoutReplacing` the flush runs only if `error` is 0, after the fallback has had its chance. A taken name gives `EEXIST`, skips the flush and still becomes `Outcome::exists`, and a missing source still becomes `Outcome::failed`. On the fallback path the target's folder is flushed twice. When both names share a folder the second flush is needed for the unlink, and when they do not it is merely redundant. I accept that instead of passing extra state around for a rare path.

The cost is time. Each successful save or move now waits for at least one more flush if the folder can be opened, and on Apple systems the flush of the text itself becomes slower too. These are occasional user actions such as saving, renaming or moving a preset, so the wait is reasonable. It still has to be checked that no caller runs them in a large batch on the message thread, where the waits would add up.

A unit test cannot cut the power, so tests should pin down the outcomes around the new step. A move between two sibling folders should return `success`, with the text under the new name and the old name gone. A create in a folder with write and search permission but no read permission is the most useful case, because there the folder cannot be opened for flushing by an ordinary user, and the result must still be `success`. The existing expectations for taken names, missing sources and oversized text should hold unchanged.

@@ -5,6 +5,11 @@
  * target. createNew and moveWithoutReplacing use an exclusive rename where the platform has one,
  * and fall back to hard link plus unlink where it reports no support. Every path that does not end
  * in success removes the temporary file.
+ *
+ * Once a name has changed, the folders that hold it are flushed as well, so that a reported success
+ * is meant to outlive a power cut and not only a crash of the process. This last flush is a best
+ * effort: it never turns a finished change into a failure, because Outcome::failed promises that
+ * nothing was changed.
  */
 #include "presets/SafeFileWriter.h"
 
@@ -45,6 +50,42 @@
         numBytes -= (size_t)written;
     }
     return true;
+}
+
+// Flushes the file or folder behind fd as firmly as the platform allows.
+bool flushToDisk(int fd)
+{
+#if defined(__APPLE__)
+    // On Apple systems fsync may leave the data in the drive's own cache, while F_FULLFSYNC also
+    // asks the drive to empty it. Some file systems refuse that request; the plain fsync below
+    // then decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Flushes the entries of a folder, which is where a rename, link or unlink is recorded. There is no
+// result on purpose: the change has already happened when this runs, and some file systems cannot
+// flush a folder at all.
+void flushFolder(const juce::File& folder)
+{
+    const int fd = ::open(path(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Flushes both folders that a finished move has changed, the one with the new name first. createNew
+// moves its temporary file within one folder, which then needs only one flush here.
+void flushFoldersOfMove(const juce::File& source, const juce::File& target)
+{
+    const auto sourceFolder = source.getParentDirectory();
+    const auto targetFolder = target.getParentDirectory();
+    flushFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        flushFolder(sourceFolder);
 }
 
 // 0 on success, else the errno of the failure; ENOTSUP-like answers mean "can't do it this way".
@@ -78,12 +119,17 @@
 {
     if (::link(path(source), path(target)) != 0)
         return errno;
+    // The new name is flushed before the old one goes, so that a power cut between the two steps
+    // leaves the file with two names rather than none.
+    const auto targetFolder = target.getParentDirectory();
+    flushFolder(targetFolder);
     // If the source cannot be removed, the new link is dropped again so that the file keeps only
-    // its original name.
+    // its original name. The link may be on the disk by now, so its removal is flushed too.
     if (::unlink(path(source)) != 0)
     {
         const int error = errno;
         ::unlink(path(target));
+        flushFolder(targetFolder);
         return error;
     }
     return 0;
@@ -119,8 +165,8 @@
             return false;
 
         // The data is flushed before the rename, so the name never points at text that is still
-        // only in memory.
-        const bool written = writeAll(fd, text.toRawUTF8(), text.getNumBytesAsUTF8()) && ::fsync(fd) == 0;
+        // only in memory. The folder itself is flushed later, once the target has its name.
+        const bool written = writeAll(fd, text.toRawUTF8(), text.getNumBytesAsUTF8()) && flushToDisk(fd);
         // A failed close also counts as a failed write.
         const bool closed = ::close(fd) == 0;
         if (written && closed)
@@ -161,6 +207,9 @@
         ::unlink(path(temporary));
         return Outcome::failed;
     }
+    // Until the folder is flushed, a power cut could still bring the old file back. The temporary
+    // file was in the same folder, so one flush covers both names.
+    flushFolder(target.getParentDirectory());
     return Outcome::success;
 }
 
@@ -172,6 +221,9 @@
     // passed through.
     if (isUnsupported(error))
         error = linkThenUnlink(source, target);
+    // Only a finished move has changed any folder entries that need to reach the disk.
+    if (error == 0)
+        flushFoldersOfMove(source, target);
     return outcomeOf(error);
 }
 } // namespace SorvantaPresets
